When a match or a replacement fails, the error text from find and replace_all is only PCRE2's general message. For invalid UTF-8, it should also give the byte offset and say whether the subject or the replacement is at fault. For a rejected start position, it should give that position and the subject's size. For an exhausted match, depth, heap or JIT stack limit, it should give the subject's size. The texts must not quote either string, because subjects may be private. PCRE2's message should still come first, and other failures should keep today's text.

Both matching functions reduce a failure to error_text(rc). In find, any negative rc other than PCRE2_ERROR_NOMATCH goes through it, and in replace_all any negative rc other than PCRE2_ERROR_NOMEMORY does. That function receives only the code, so its text can name the kind of failure but not its place. Invalid UTF-8 in a large subject is a good example: the caller learns that a byte is wrong somewhere and has to search for it.

The missing facts are already at hand. After a failed UTF check, PCRE2 keeps the offset of the offending character in the match data, and pcre2_get_startchar returns it. In find that block is md, which is still alive when the error is built. The start position and the subject size are plain arguments of the same call. So the useful change is to build the text where these values exist, not to alter what error_text does with a bare code.

I put this in a helper, match_error_text, that takes the code, the match data, the subject and the start. It splits the codes into three groups. A UTF-8 error gets the offset, the two bad-offset codes get the start and the size, and the four resource limits get the size. Everything else falls through to the message unchanged, because I have nothing true and specific to add for it.

The UTF-8 errors are a contiguous run of negative codes, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. A small predicate, is_utf8_error, tests that range with both ends included. The comparison has to run in the right direction, since ERR21 is the smaller number. I name the two ends by their macros and leave the numeric values to the header.

replace_all needs more care. It passes nullptr as the match data today, so PCRE2 uses a block of its own and the offset is lost when the call returns. Giving pcre2_substitute a MatchData of our own keeps the offset readable. The block is sized from the pattern, just like the one in find, so the matching itself is not affected. It can fail to allocate, so it joins the existing null check and gives the same "out of memory" text.

The second difficulty is that pcre2_substitute checks the replacement as well as the subject, and reports invalid UTF-8 in either with the same codes. An offset without the name of the string would be misleading. I could assume that the replacement is always checked first, but that does not tell me which string failed. Instead, on this error path only, I run pcre2_match on the subject alone. If that returns a UTF-8 error, the subject is at fault, and otherwise it must be the replacement.

Probing the replacement instead looks equivalent, but it is not. A caller may pass PCRE2_MATCH_INVALID_UTF through extra_options, and pcre2_match then accepts broken input. A probe of the replacement would come back clean and the subject would be blamed wrongly. A probe of the subject comes back clean too, but in that case the conclusion is right, because such a subject cannot have caused the error. The probe reuses md and overwrites its offset, so I read the offset left by pcre2_substitute before probing.

The probe costs little. An invalid subject is normally rejected before matching begins. A valid one costs at most one extra match, which runs with the same match context and therefore under the same limit. Successful replacements never reach this code, and neither does the NOMEMORY case that leads to the second attempt. If both strings are invalid, the text names the subject and uses the code and offset from the probe, so its parts agree with each other.

Take the subject "ab\xffcd", where the third byte can never occur in UTF-8. Today find returns PCRE2's message for the illegal byte and nothing more. With the new text, the same message is followed by "at offset 2 in the subject". Likewise, calling find on "abc" with start 7 gives only the bad-offset message today, and in future it also says "start 7 in a subject of 3 bytes". For replace_all with the valid subject "abc" and the replacement "x\xff", the message ends in "at offset 1 in the replacement".

I deliberately leave the strings themselves out of the texts. The crash scrubber calls replace_all with its placeholders, so a subject may well hold exactly what is meant to be removed, and an error text may end up in a log. Offsets and sizes are enough to find the fault for someone who has the input. I state this in the comment at the top of the file, so that nobody adds an excerpt later without thinking about it.

Callers see longer error strings in these cases and no other difference. The return types stay the same, no match is still an empty optional, and PCRE2's message still opens the text, so a check for that message as a prefix keeps working. Code that compares a whole error string for equality would notice, and I should check that none does so, although that is probably rare with library messages.

Tests should cover a bad byte in the subject for both functions, and a bad byte in the replacement with a valid subject. The replacement case matters most, since its offset relies on pcre2_substitute leaving the value in the match data it was given. A start beyond the end and a start inside a two-byte character pin down the bad-offset texts. One more case should compile with PCRE2_MATCH_INVALID_UTF and pass a broken replacement, to fix the choice of which string is probed.

@@ -1,7 +1,9 @@
 // Wraps the 8-bit PCRE2 library, whose functions the width macro selects, so it must precede
 // pcre2.h. Regex::compile builds the code block once and shares it read-only; find and replace_all
 // each run it with a match context of their own, so both stop at the match limit. PCRE2 failures
-// come back as error texts, while finding no match is a plain result.
+// come back as error texts, while finding no match is a plain result. The text for a failed match
+// adds offsets and sizes where they help, but never quotes the subject or the replacement, which
+// may hold private data.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.hpp"
 
@@ -25,8 +27,11 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// PCRE2 numbers its UTF-8 errors downwards without a gap, from ERR1 to ERR21.
+bool is_utf8_error(int code) { return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21; }
+
 // Not copyable, or two destructors would free the same block. Sized from the pattern, so a match
-// has room for all its pairs.
+// has room for all its pairs. After a UTF-8 error it holds the offset of the invalid character.
 struct MatchData {
   explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(data); }
@@ -48,6 +53,42 @@
 };
 
 PCRE2_SPTR bytes(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+
+// PCRE2's message for a failed match of `subject` from `start`, followed by what locates the
+// failure. `md` must be the match data of that match.
+std::string match_error_text(int code, const MatchData& md, std::string_view subject, std::size_t start) {
+  std::string text = error_text(code);
+  if (is_utf8_error(code)) {
+    return fmt::format("{} at offset {} in the subject", text, pcre2_get_startchar(md.data));
+  }
+  switch (code) {
+    // The start lies past the end, or inside a multi-byte character.
+    case PCRE2_ERROR_BADOFFSET:
+    case PCRE2_ERROR_BADUTFOFFSET:
+      return fmt::format("{}: start {} in a subject of {} bytes", text, start, subject.size());
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return fmt::format("{} in a subject of {} bytes", text, subject.size());
+    default:
+      return text;
+  }
+}
+
+// The same for a failed substitution. PCRE2 reports invalid UTF-8 in the subject and in the
+// replacement with the same codes, so the subject is matched alone to tell which one it is. The
+// replacement would not do for that: a pattern compiled with PCRE2_MATCH_INVALID_UTF matches it
+// without complaint.
+std::string substitute_error_text(int code, const pcre2_code* pattern, const MatchData& md, const MatchContext& mc,
+                                  std::string_view subject) {
+  if (!is_utf8_error(code)) return match_error_text(code, md, subject, 0);
+  // Read first, since the match below overwrites it.
+  const PCRE2_SIZE offset = pcre2_get_startchar(md.data);
+  int rc = pcre2_match(pattern, bytes(subject), subject.size(), 0, 0, md.data, mc.ctx);
+  if (is_utf8_error(rc)) return match_error_text(rc, md, subject, 0);
+  return fmt::format("{} at offset {} in the replacement", error_text(code), offset);
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
   if (md.data == nullptr || mc.ctx == nullptr) return std::unexpected(std::string("out of memory"));
   int rc = pcre2_match(code_->code, bytes(subject), subject.size(), start, 0, md.data, mc.ctx);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Span>{};
-  if (rc < 0) return std::unexpected(error_text(rc));
+  if (rc < 0) return std::unexpected(match_error_text(rc, md, subject, start));
   // The first pair bounds the whole match: for `b+` in "abbc" it is 1 and 3.
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
   return std::optional<Span>(Span{ov[0], ov[1]});
@@ -86,7 +127,9 @@
 std::expected<std::string, std::string> Regex::replace_all(std::string_view subject,
                                                            std::string_view replacement) const {
   MatchContext mc;
-  if (mc.ctx == nullptr) return std::unexpected(std::string("out of memory"));
+  // Ours rather than PCRE2's own, so that the offset of invalid UTF-8 outlives the call.
+  MatchData md(code_->code);
+  if (md.data == nullptr || mc.ctx == nullptr) return std::unexpected(std::string("out of memory"));
   const std::uint32_t options =
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   // Room for one replacement and some growth; a longer result costs the second attempt.
@@ -95,14 +138,16 @@
     // Goes in as the capacity and comes out as the length without the terminating zero, or as the
     // size needed. The second attempt substitutes from the start of the subject again.
     PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(code_->code, bytes(subject), subject.size(), 0, options, nullptr, mc.ctx,
+    int rc = pcre2_substitute(code_->code, bytes(subject), subject.size(), 0, options, md.data, mc.ctx,
                               bytes(replacement), replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
                               &length);
     if (rc >= 0) {
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return std::unexpected(error_text(rc));
+    if (rc != PCRE2_ERROR_NOMEMORY) {
+      return std::unexpected(substitute_error_text(rc, code_->code, md, mc, subject));
+    }
     // `length` now holds the size needed, terminating zero included.
     out.assign(length, '\0');
   }
